When the Hue Bridge is briefly too busy, it can answer 429 or 503 with a Retry-After header that gives the seconds to wait. Today a read that gets such an answer fails at once, and the player sees an error for something that would have passed moments later. A GET request should wait out a requested pause of up to five seconds and then be sent once more, with the second answer being final. Cancelling the request or dropping the client must end the pause promptly. Requests that change something must still fail straight away, as must longer or unreadable pauses.

At present readReply turns every status outside 200 to 299 into an AppError on the spot, through statusFailure. The caller then gets a text and nothing else. The status and the headers are gone by the time response sees the outcome, so nothing above readReply can tell a Bridge that is briefly busy from one that truly refuses. Retry-After is the standard HTTP way to say "not now, but in so many seconds", and this client does not act on it.

Take a GET of "/auth/v1" that is answered with 503, "Retry-After: 2" and an empty body. Under the present lines readReply calls statusFailure, response passes the error along, and the caller gets "The Hue Bridge returned HTTP 503." immediately. With the change, the client pauses for 2 seconds and sends the same GET again. If that one is answered with 200, the caller gets the reply and never learns of the first answer. If it is 503 again, the caller gets the same text as today, only later.

The first question is where the decision belongs. readReply is a plain function without a wait in it, and exchange carries exactly one request with one guard, so a loop in there would tangle two attempts in one set of locals. response is the natural place, because it already wraps one exchange and has the path, method, body and token at hand. For that it needs the reply itself, so readReply should hand back a reply of any status together with the Bridge ID and leave the judgement to its callers. Exchanged can carry this without a new field.

That move has a consequence I must not miss. pair also calls exchange and so far relies on a non-2xx status arriving as an error. Without a check of its own it would try to read credentials out of a refusal, so it has to call statusFailure itself. I put this check directly after the existing error check and ahead of the lifetime check, so a refused pairing gives the same error as today. The 2xx test is now needed in three functions, which justifies a small isSuccess instead of repeating the bounds.

The checks inside readReply keep their order. A success with a Qt error still fails before the body is read, the size cap still applies to a reply of any status, and the content encoding is still examined for successes only, because a reply of another status returns just ahead of that test. The identity verdict also comes first, so a reply from a peer that does not pass never reaches the point where its Retry-After could matter.

I restrict the second attempt to GET. A PUT may look harmless to repeat, but requests may overlap on this client. A postponed "start" for an Entertainment area could then arrive after a "stop" that was sent during the pause, and a postponed lamp update could overwrite a newer one. A POST that creates an area might create two. Reads have no such ordering problem, and they include the identity request that the app model makes. The inventory fetch of the reconnector is probably a GET through response too, and would then benefit without any change of its own.

The pause needs a ceiling, since a caller is waiting and presumably so is a person. I choose five seconds. An exchange is limited to 12 seconds by exchangeTimeout, so a read takes at most about 29 seconds in the worst case: 12, then 5, then 12 again. With "Retry-After: 30" it makes more sense to report the failure immediately than to hold the request, so retryDelay yields nothing and the present behaviour remains. Cutting the pause down to five seconds would be worse, because it would ignore what the Bridge asked for.

Parsing stays deliberately narrow. The header may also hold a date, but reading that would depend on the clocks of both devices agreeing, and a failed toInt simply means no second attempt. A negative number is rejected as well. Zero is accepted and leads to a wait of zero seconds, which is what the header says. A 429 or 503 without the header behaves as it does now, so a caller that already has a retry rhythm of its own for such answers keeps it.

Waiting goes through Clock::wait, because that is the program's one time seam and a manual clock can then drive it in a test. It takes a CancelToken, which covers the caller's cancellation. It does not cover the client being dropped: the destructor aborts the replies in m_inFlight, but during the pause there is no reply to abort. With the caller's token alone, the coroutine would sleep on until the timer fires and only then notice that the client has gone.

To close that gap, the pause gets a token of its own that is cancelled from two sides: by a subscription to the caller's token, and by the destroyed signal of the network manager. The destructor resets m_network as its last step, so the signal arrives there, and Clock::wait promises to resume from the event loop and not inside the cancel() call. Cancelling the caller's own token instead would be wrong, because copies share one state and other requests may hold it. A new member for this purpose would change the class declaration for something the signal already provides.

After the pause, response must not touch the client before it has checked its LifetimeWatch. I check it once before the pause as well, because m_clock and m_network are read there and the client could have gone between the end of the exchange and the resumption of response. In both cases, and when the wait was cut short, the result is cancelledError, which is what the class promises for a cancelled request and for a dropped client.

Tests should pin down that a GET answered with 503 and "Retry-After: 2" is sent again only after two virtual seconds, and that a second 503 ends it after exactly two requests. They should also cover a PUT with the same answer being sent once, a value of 5 being honoured while 6 fails at once, and a date failing at once. Two more cases matter for lifetime: cancelling during the pause and destroying the client during the pause must both give the cancellation error without advancing the clock. Finally, a pairing answered with a non-2xx status should keep its present error.

@@ -33,6 +33,10 @@
 const QString credentialsMissingText =
     QStringLiteral("Hue didn't return Entertainment credentials. Try pairing again.");
 
+// The longest pause, in seconds, that a busy Bridge may ask for before a read is sent again. A read that
+// would have to wait longer fails at once.
+constexpr int maximumRetryDelay = 5;
+
 AppError cancelledError()
 {
     return AppError::platform(QStringLiteral("The request was cancelled."), QNetworkReply::OperationCanceledError);
@@ -151,6 +155,27 @@
         }
     }
     return AppError::message(QStringLiteral("The Hue Bridge returned HTTP %1.").arg(response.status));
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The seconds a busy Bridge (429 or 503) asks to be left alone, from "Retry-After"; absent when it names
+// none, names a date instead, or asks for more than maximumRetryDelay.
+std::optional<int> retryDelay(const HueResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = header->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumRetryDelay)
+        return std::nullopt;
+    return seconds;
 }
 
 // Qt's failures that mean the exchange itself broke (the connection, the proxy layer, the protocol), as
@@ -383,6 +408,19 @@
     return credentials;
 }
 
+// Waits `seconds` between two tries of a request. Yields false when the wait ended early: `cancel` was
+// cancelled, or `owner` (an object that ends with the client) was destroyed.
+QCoro::Task<bool> pauseBeforeRetry(Clock& clock, int seconds, CancelToken cancel, QObject* owner)
+{
+    // A token of its own: the caller's is shared, so the client's end must not cancel that one.
+    const CancelToken pause;
+    const CancelToken::Subscription cancelled = cancel.subscribe([pause] { pause.cancel(); });
+    QObject context; // the connection ends with the pause
+    QObject::connect(owner, &QObject::destroyed, &context, [pause] { pause.cancel(); });
+    const bool waited = co_await clock.wait(seconds, pause);
+    co_return waited;
+}
+
 // Decodes a resource list on a pool thread; a large home's list is too big to read on the main thread.
 // The decoding runs to its end even when nobody waits for it any more.
 QCoro::Task<HueReadResult<HueInventory::Decoded>> decodeInBackground(QByteArray bytes)
@@ -480,6 +518,7 @@
     const QList<QNetworkReply*> inFlight = std::exchange(m_inFlight, {});
     for (QNetworkReply* reply : inFlight)
         reply->abort();
+    // A request that pauses before its second try has no reply to abort; the manager's end wakes it.
     m_network.reset();
 }
 
@@ -613,7 +652,7 @@
 
     HueResponse response;
     response.status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    const bool succeeded = response.status >= 200 && response.status <= 299;
+    const bool succeeded = isSuccess(response.status);
     // A success whose body Qt could not take in whole (a body that failed to decode, say) is none.
     if (succeeded && error != QNetworkReply::NoError)
         return AppError::platform(reply.errorString(), error);
@@ -621,8 +660,9 @@
     if (reply.bytesAvailable() > maximumReplySize)
         return AppError::message(QStringLiteral("The Hue Bridge sent a reply too large to read."));
     response.body = reply.readAll();
+    // What any other status means is for the caller to judge, which may send the request again.
     if (!succeeded)
-        return statusFailure(response);
+        return Exchanged{std::move(response), identity.value()};
     if (const std::optional<QByteArray> encoding = response.header("content-encoding");
         encoding && encoding->trimmed().compare("identity", Qt::CaseInsensitive) != 0)
         return unreadable(QStringLiteral("it came in an encoding that wasn't asked for"));
@@ -632,10 +672,26 @@
 QCoro::Task<Result<HueResponse>> HueAPI::response(QString path, QByteArray method, std::optional<QJsonObject> body,
                                                   bool authenticated, CancelToken cancel)
 {
-    Result<Exchanged> exchanged =
-        co_await exchange(std::move(path), std::move(method), std::move(body), authenticated, std::move(cancel));
+    // Only a read is sent again: a change sent late could overtake a newer one.
+    const bool mayRetry = method == "GET";
+    const LifetimeWatch alive = m_lifetime.watch();
+    Result<Exchanged> exchanged = co_await exchange(path, method, body, authenticated, cancel);
     if (!exchanged)
         co_return exchanged.error();
+
+    const std::optional<int> delay = mayRetry ? retryDelay(exchanged->response) : std::nullopt;
+    if (delay) {
+        if (alive.expired())
+            co_return cancelledError();
+        const bool waited = co_await pauseBeforeRetry(m_clock, *delay, cancel, m_network.get());
+        if (!waited || alive.expired())
+            co_return cancelledError();
+        exchanged = co_await exchange(path, method, body, authenticated, cancel);
+        if (!exchanged)
+            co_return exchanged.error();
+    }
+    if (!isSuccess(exchanged->response.status))
+        co_return statusFailure(exchanged->response);
     co_return std::move(exchanged).value().response;
 }
 
@@ -732,6 +788,8 @@
         co_await exchange(QStringLiteral("/api"), QByteArrayLiteral("POST"), body, false, std::move(cancel));
     if (!exchanged)
         co_return exchanged.error();
+    if (!isSuccess(exchanged->response.status))
+        co_return statusFailure(exchanged->response);
     if (alive.expired())
         co_return cancelledError();
     Result<HueCredentials> credentials =
